MeasureImage measures a colour image on its grey version, but ContrastToNoise and AnalyzeDonut look at the first plane alone. The contrast is therefore compared with a background level from different samples, and a defocused star that is faint in the first plane can be missed. Please have both measure colour images on the same grey version as MeasureImage, including its std::bad_alloc when the conversion fails. Averaging must not hide clipping: a contrast patch whose centre or mean reaches saturation in any plane must not count as signal. Results for one-plane images must stay exactly as they are.

MeasureImage starts by deciding what it measures. With two or more channels it calls ToGrayscale, throws std::bad_alloc when that returns null, and works on the grey copy from there on. ContrastToNoise instead reads its rows with Row16(image, y, 0), both when it fills the ring of double rows and inside the main loop, so a colour image contributes only its first plane. AnalyzeDonut passes the colour image straight to SafeBackgroundLevel, which is documented to work on plane 0.

For contrast this is an inconsistency between two inputs of the same formula. The program measures an image and then asks for its contrast at a background level, and its tests pass the measured background as that level. For a colour image that background describes the grey version, while the samples compared with it come from red. The limit, level plus 20 times its noise, is then drawn in the wrong place whenever red differs from the average.

Take a colour image whose sky is 700 in red, 1200 in green and 1100 in blue, with a flat star core of 1500, 5000 and 5500. The grey sky is 1000, so the level is about 1000 and the limit is 1000 + 20 * 31 = 1620. Today the core is read as 1500, which lies below the limit, so it falls on the background side. In grey the core is (1500 + 5000 + 5500) / 3 = 4000, which is above 1620 and below the default saturation of 45000, so it can count as signal.

The donut case is simpler. Suppose red is 100 everywhere, while green and blue have a background of 100 and a ring of 4000. Today the background from the corner is 101 and the examined plane holds nothing but 100s, so there is no ring to find and the function probably returns false. The grey version keeps 100 outside the ring and has (100 + 4000 + 4000) / 3 = 2700 on it, so the ring stands out clearly.

I want one place that decides what is measured, so I move the decision out of MeasureImage into a small helper, MeasuredImage. It returns the image itself when nChannels is below 2, and otherwise the grey version, owned by an ImagePtr that the caller keeps alive. MeasureImage keeps its behaviour because the helper has the same channel test, the same conversion and the same exception.

I considered averaging the planes row by row inside ContrastToNoise, which would avoid a full grey copy. But ToGrayscale does not always average: when one plane's mean exceeds five times each other plane's mean, it takes that plane alone. A separate average would disagree with MeasureImage on exactly those images, for instance ones taken through a narrow filter. Sharing ToGrayscale costs one temporary image per call, and it makes the samples the same by construction.

Averaging brings one new problem, which is clipping. A signal patch must have a mean below saturation, and that test would now see only the averaged value. A core of 30000 in red, 60000 in green and 30000 in blue averages 40000, which passes against 45000 although green is clipped. With the planes ordered 60000, 30000, 30000, today's red reading rejects the patch, so moving to grey without a further check would even lose a rejection that exists now.

I therefore add SaturatedInAnyPlane, which looks at the original planes around a patch. It reports saturation when the centre sample of some plane reaches the level, or when the sum of a plane's nine samples reaches nine times the level. I use the centre and the mean, not every single sample, because one high neighbour in a patch should not be judged more strictly in colour than in grey. It is evaluated last in the condition, so it runs only for patches that have already passed the other signal tests. The comment there calls those rare, so the extra reads should be cheap.

For a one-plane image that check must not run at all. The existing comparison uses the mean as a double, multiplied by a rounded ninth, and an integer sum compared with nine times the saturation could decide differently on the exact boundary. I make the check depend on grey being set, which is true only after a conversion. One-plane images then take the same samples through the same arithmetic as before, and their figures stay equal to the last bit.

The order of work matters a little. In ContrastToNoise I convert after the area has been clipped and found non-empty, so a useless area still returns 0.0 without making a copy. The clipping also leaves one pixel around the area, which is what lets SaturatedInAnyPlane read the neighbours of any patch centre safely. In AnalyzeDonut nothing after the conversion needs the separate planes, so I point the image parameter at the grey version, and the code that follows needs no further change. In ContrastToNoise I keep both pointers, because the saturation check needs the original.

Callers notice two things. Contrast and donut figures of colour images change, which is the purpose, and both functions can now throw std::bad_alloc when the grey version cannot be made. Returning 0.0 or false instead would look like a genuine measurement without contrast or without a ring, and it would differ from what MeasureImage does. Whether the optics command handles that exception still has to be checked, as does whether any existing test fixes first-plane figures for a colour image.

Tests should build a three-plane image and require that ContrastToNoise and AnalyzeDonut give exactly what they give for the result of ToGrayscale, as long as no plane is saturated. A second test should use a flat but slightly noisy core that is clipped in green only, and check that it adds nothing to the signal although its average is below saturation. A ring absent from red should now be found. Existing one-plane cases should hold without adjustment.

@@ -1,6 +1,7 @@
 // Whole-image figures: FWHM, aspect ratio, background and star count from the detected and
 // filtered stars; a contrast-to-noise figure from flat 3 x 3 patches; the centre and bright/dark
-// offset of a defocused star (donut).
+// offset of a defocused star (donut). All of them measure a colour image on its grey version, so
+// that a level taken from one figure fits the samples of the next.
 #include "engine/image/image_operations.h"
 #include "engine/image/interpolation.h"
 #include "engine/image/numeric_helpers.h"
@@ -18,6 +19,39 @@
 
 namespace {
 
+// The one-plane image the figures are taken from: a grey image itself; for a colour image its
+// grey version, which `grey` then owns and which lives as long as it does. `grey` stays empty for
+// a grey image. Throws std::bad_alloc when the grey version cannot be made.
+const ImageHeader* MeasuredImage(const ImageHeader* image, ImagePtr& grey)
+{
+    if (image->nChannels < 2)
+        return image;
+    grey.reset(ToGrayscale(image));
+    if (!grey)
+        throw std::bad_alloc();
+    return grey.get();
+}
+
+// Whether the 3 x 3 patch around (x, y) is saturated in some plane of a colour image: the plane's
+// centre sample or the mean of its nine samples reaches the saturation level. The grey version
+// alone does not tell, since the average of a clipped plane and two darker ones can lie below the
+// level. (x, y) must keep one pixel from the image's edge.
+bool SaturatedInAnyPlane(const ImageHeader* image, int x, int y, int saturation)
+{
+    for (int c = 0; c < image->nChannels; ++c) {
+        if (Row16(image, y, c)[x] >= saturation)
+            return true;
+        int64_t sum = 0;
+        for (int dy = -1; dy <= 1; ++dy) {
+            const uint16_t* row = Row16(image, y + dy, c);
+            sum += int64_t(row[x - 1]) + row[x] + row[x + 1];
+        }
+        if (sum >= 9 * int64_t(saturation))
+            return true;
+    }
+    return false;
+}
+
 // An aspect ratio as the 16-bit whole percent the median works on: truncated, within 0..65535.
 uint16_t AspectToU16(double aspect)
 {
@@ -41,13 +75,7 @@
     if (!image || !image->imageData)
         return false;
     ImagePtr grey;
-    const ImageHeader* img = image;
-    if (image->nChannels >= 2) {
-        grey.reset(ToGrayscale(image));
-        if (!grey)
-            throw std::bad_alloc();
-        img = grey.get();
-    }
+    const ImageHeader* img = MeasuredImage(image, grey);
     Rect area = MeasureArea(img->width, img->height);
 
     int n = 3000;
@@ -297,6 +325,12 @@
     if (r.left >= r.right || r.top >= r.bottom)
         return 0.0;
 
+    // The level usually is the background MeasureImage found, which for a colour image is that of
+    // its grey version: the patches are read from the same samples. The planes themselves are
+    // needed only to recognise saturated patches.
+    ImagePtr grey;
+    const ImageHeader* img = MeasuredImage(image, grey);
+
     const int saturation = GetSaturationLevel();
     const unsigned lv = std::min(level, 65535u);
     const int64_t limit = int64_t(level) + 20 * int64_t(g_SqrtTable[lv]);
@@ -319,7 +353,7 @@
     std::vector<double> rowRing(3 * (columns + 2));
     auto ringRow = [&](int y) { return rowRing.data() + size_t((y % 3 + 3) % 3) * (columns + 2); };
     for (int y = r.top - 1; y < r.top + 1; ++y)
-        SamplesToDouble(Row16(image, y, 0) + r.left - 1, n + 2, ringRow(y));
+        SamplesToDouble(Row16(img, y, 0) + r.left - 1, n + 2, ringRow(y));
     // The limit and saturation as the largest 16-bit sample below them (a limit beyond every sample
     // makes every patch background, as it does compared in 64 bits); none below a limit of 0.
     const uint16_t anyBg = limit > 0, bgTop = uint16_t(std::clamp<int64_t>(limit - 1, 0, 65535));
@@ -329,7 +363,7 @@
     double bgMean = 0, bgVar = 0, sigMean = 0, sigVar = 0;
     int64_t nb = 0, ns = 0;
     for (int y = r.top; y < r.bottom; ++y) {
-        const uint16_t* const rows[3] = {Row16(image, y - 1, 0), Row16(image, y, 0), Row16(image, y + 1, 0)};
+        const uint16_t* const rows[3] = {Row16(img, y - 1, 0), Row16(img, y, 0), Row16(img, y + 1, 0)};
         const uint16_t* centre = rows[1] + r.left;
         ColumnExtremes(rows, r.left - 1, n + 2, colMin.data(), colMax.data(), colSum.data(), ringRow(y + 1));
         const int candidates = FlatPatches(centre, n, colMin.data(), colMax.data(), colSum.data(), bgTop, anyBg,
@@ -350,7 +384,9 @@
                 continue;
             for (int i = i0; i < std::min(n, i0 + 8); ++i) {
                 const double v = var[i], m = mean[i];
-                if (candidate[i] && v != 0 && m < saturation) {
+                // grey is set for a colour image only; a grey one is fully judged by its mean and centre.
+                if (candidate[i] && v != 0 && m < saturation &&
+                    !(grey && SaturatedInAnyPlane(image, r.left + i, y, saturation))) {
                     rowMean += m;
                     rowVar += v;
                     ++ns;
@@ -379,6 +415,10 @@
     if (!image || !image->imageData)
         return false;
     const int width = image->width, height = image->height;
+    // A colour image is examined on its grey version, so that a ring faint in the first plane is
+    // found as well; nothing below needs the separate planes.
+    ImagePtr grey;
+    image = MeasuredImage(image, grey);
     Rect corner{0, 0, 0, 0};  // widened by the level function to the 5 x 5 top-left pixels
     int background = static_cast<uint16_t>(SafeBackgroundLevel(image, corner));
     if (background == 0)
